The colour-label tests check ParseLabelName more thinly than its contract. Digits are only sampled, so the limit of five labels under convention 0 and nine under conventions 1 and 2 is not pinned down digit by digit. Label names are read back only in the spelling GetLabelName gives them, and a name that came back empty would be skipped without a failure. Please cover each single digit, alone and followed by text, and each label name in upper case, in lower case and with a trailing space. The fixed words such as "Select" need the other case too. Labels in files come from other programs, so spelling varies.

ParseLabelName turns a name or digit read from a file into a label number, under the convention held in AppSettings::LabellingConvention, and gives -1 for anything it does not recognise. Its results depend on three things at once: the convention, the spelling and, for digits, how many labels the convention has. The tests should therefore vary all three, and at the moment they vary the spelling and the digits only in a few hand-picked places.

The round-trip test is the clearest example. For each convention it walks numbers 1 to 9, asks GetLabelName for the name and expects ParseLabelName to return the same number. That is a sound idea, but it only ever passes the exact spelling that GetLabelName produced. A parser that compared some of the names with regard to case would still satisfy this loop, although files written by other software may well hold "PURPLE" or "purple".

The same loop has a second weakness. Its body sits under `if (*name)`, because convention 0 has no names above 5. The condition is necessary, but it also means that a name which is wrongly empty is passed over quietly. If GetLabelName returned "" for all nine numbers, this test would make no round-trip check in the loop and still get through it. The tests of GetLabelName itself probably catch such a fault, but a loop that claims to read names back should know how many it has read.

I want to fix this by counting. The header states that convention 0 has five labels and that conventions 1 and 2 have nine each, so a small array holding 5, 9 and 9 expresses the expectation directly. The loop counts the non-empty names it meets and compares that count with the array entry once the numbers are done. The `if` stays as it is, since numbers 6 to 9 are legitimately empty under convention 0.

Take number 9 under convention 1, whose name is "Pink". Today the loop makes one call, ParseLabelName(L"Pink"), and expects 9. With the change it also expects 9 for "PINK" and for "pink", and -1 for "Pink " with a trailing space. If GetLabelName gave an empty string for that number, today's loop would simply move on, whereas the count would end at 8 against an expected 9 and the test would fail.

The trailing space belongs here because the parse table already rejects "Red " under all three conventions. That row shows the rule for one name only, and trimming introduced for some of the others would go unnoticed. Applying the rule to each name in the round trip costs one more line and ties it to whatever names the conventions actually have, so no second list of names has to be maintained.

Digits deserve a test of their own, because their rule is arithmetic and not a list: a digit counts when it lies between 1 and the label count of the convention. The new test runs 0 to 9 under each convention and computes the expected value from the same array. For the text "6" it expects -1 under convention 0 and 6 under conventions 1 and 2; the present round-trip loop never passes a digit at all. Each digit is also tried with " stars" after it, since a leading digit is enough for the parser, so "6 stars" must give the same results as "6". The digit 0 must give -1 in both forms.

I considered taking the expected digit from IsValidLabelIndex, which has a similar range rule. I prefer not to, because the test would then compare one function of the program with another, and a shared mistake in the limit would pass. Writing the digits out as table rows would also work, but it would repeat three numbers per row for something that one condition says more clearly. The table remains the right place for irregular cases, which is why the fixed words go there: "Approved", "Review" and "to do" give the same number under every convention, and GetLabelName is no source for them. They get rows in the opposite case, together with "GREY", and two of them get a trailing space.

Changing the case needs two small helpers in the anonymous namespace, built on std::towupper and std::towlower from <cwctype>. Both take the text by value and return it, so a const wchar_t* from GetLabelName converts at the call. The label names are plain ASCII, so the result should not depend on the locale. The converted strings are temporaries, but they live until the end of the full expression that calls ParseLabelName, so c_str() stays valid for the call.

The tests keep setting the convention through ScopedConvention, one object per pass, so the new digit test leaves the setting as it found it. Every present check remains, and the failure messages keep naming the convention and the number. The new expectations rest on rules that the header or the present checks already state, so I expect the parser to satisfy them unchanged.

@@ -9,6 +9,7 @@
 #include "Viewer/imaging/ColourLabels.h"
 #include "Viewer/core/AppSettings.h"
 #include <gtest/gtest.h>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -26,6 +27,21 @@
 private:
     DWORD m_old;
 };
+
+// How many labels each convention has; they are numbered from 1 without a gap.
+const int LabelCounts[3] = {5, 9, 9};  // under conventions 0, 1, 2
+
+std::wstring InUpperCase(std::wstring text)
+{
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towupper(letter));
+    return text;
+}
+
+std::wstring InLowerCase(std::wstring text)
+{
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(letter));
+    return text;
+}
 
 struct ParseCase {
     const wchar_t* text;
@@ -47,6 +63,10 @@
     {L"Gray", {-1, -1, 9}},       {L"Select", {1, 1, 1}},       {L"second", {2, 2, 2}},
     {L"Approved", {3, 3, 3}},     {L"Review", {4, 4, 4}},       {L"to do", {5, 5, 5}},
     {L"Red ", {-1, -1, -1}},      {L"Violet", {-1, -1, -1}},
+    // GetLabelName never gives these spellings, so the round trip below cannot vary them.
+    {L"SELECT", {1, 1, 1}},       {L"SECOND", {2, 2, 2}},       {L"APPROVED", {3, 3, 3}},
+    {L"REVIEW", {4, 4, 4}},       {L"TO DO", {5, 5, 5}},        {L"GREY", {-1, -1, 9}},
+    {L"Select ", {-1, -1, -1}},   {L"to do ", {-1, -1, -1}},
 };
 }
 
@@ -85,12 +105,21 @@
 {
     for (int convention = 0; convention < 3; ++convention) {
         ScopedConvention scoped(convention);
+        // Counted so that a name that is wrongly empty fails the test instead of being skipped.
+        int named = 0;
         for (int number = 1; number <= 9; ++number) {
             const wchar_t* name = GetLabelName(number, convention);
             if (*name) {
+                ++named;
                 EXPECT_EQ(number, ParseLabelName(name)) << convention << " " << number;
+                EXPECT_EQ(number, ParseLabelName(InUpperCase(name).c_str())) << convention << " " << number;
+                EXPECT_EQ(number, ParseLabelName(InLowerCase(name).c_str())) << convention << " " << number;
+                // The whole text has to match: a trailing space is not trimmed.
+                const std::wstring spaced = std::wstring(name) + L" ";
+                EXPECT_EQ(-1, ParseLabelName(spaced.c_str())) << convention << " " << number;
             }
         }
+        EXPECT_EQ(LabelCounts[convention], named) << "convention " << convention;
     }
     // The text is "Cyan", which is 8 under convention 2 and has no number under convention 0.
     const wchar_t* cyan = GetLabelName(5, 1);
@@ -100,6 +129,24 @@
     // value when the test ends.
     AppSettings::LabellingConvention = 0;
     EXPECT_EQ(-1, ParseLabelName(cyan));
+}
+
+TEST(ColourLabels, DigitsReadUpToTheLabelCountOfTheConvention)
+{
+    for (int convention = 0; convention < 3; ++convention) {
+        ScopedConvention scoped(convention);
+        for (int number = 0; number <= 9; ++number) {
+            const bool isLabel = number >= 1 && number <= LabelCounts[convention];
+            const int expected = isLabel ? number : -1;
+            const std::wstring digit = std::to_wstring(number);
+            EXPECT_EQ(expected, ParseLabelName(digit.c_str()))
+                << "convention " << convention << " digit " << number;
+            // Text after the digit changes nothing, whether the digit is a label or not.
+            const std::wstring followed = digit + L" stars";
+            EXPECT_EQ(expected, ParseLabelName(followed.c_str()))
+                << "convention " << convention << " text " << followed;
+        }
+    }
 }
 
 TEST(ColourLabels, RangeChecksReturnTheValueItself)
